The network item tests leave gaps that a faulty reader or writer could slip through. A device body carries identical integer and float byte orders, so mixing up the two goes unnoticed. The name and channel accessors are untested, and no test reads a written item back and compares it with the item it came from.

Please cover the three device protocols and both gateway protocols with bodies whose two byte orders differ. Check the chosen alternatives, the accessors, the type numbers of channels, the round trip through JSON, and a list that mixes a gateway with a device. Existing checks must stay.

The weakness that matters most sits in `device()`. It pastes `kByteOrder` in after `integerByteOrder` and again after `floatByteOrder`, so both members of every device body hold the same four numbers. The comment above `kByteOrder` shows that the fragment is meant to expose swapped fields. That intention works inside one byte order, but it is lost between the two orders of a device.

Take the body that `device("1", kSerial, ...)` builds today. Both orders are read as {0, 1, 0, 1}, and `integerByteOrder` is compared with exactly that value. A reader that filled `integerByteOrder` from the float key would produce {0, 1, 0, 1} as well, so the comparison would pass. The test therefore cannot tell a correct reader from one that confuses the two keys.

I give the float order its own fragment, `kFloatByteOrder`, with the values 1, 1, 0, 0. The same confused reader now yields {1, 1, 0, 0} for `integerByteOrder`, and the existing comparison fails as it should. I also compare `floatByteOrder` with {1, 1, 0, 0} directly, because a reader that used the integer key for both members would still satisfy the integer comparison on its own.

The four values are chosen with some care. In `kByteOrder`, `bitOrder` and `wordOrder` are both 0, and `byteOrder` and `doubleWordOrder` are both 1, so swapping either of those pairs is invisible there. Across the two fragments, the fields hold the pairs 0 and 1, 1 and 1, 0 and 0, and 1 and 0, in the order `bitOrder`, `byteOrder`, `wordOrder`, `doubleWordOrder`. No two pairs match, so a device with both orders exposes a swap of any two fields.

Changing `kByteOrder` itself would be the wrong move. The comment beside it refers to {0, 1, 0, 1}, and the direct comparison of `integerByteOrder` expects that value. A second constant leaves both valid. The replacement inside `device()` also keeps the key order and uses only zeros and ones, which are the values that `ByteOrder` is documented to hold, so bodies that are accepted today should stay accepted.

The second gap concerns the item as a whole. `NetworkItem` is a variant of two variants, with three device alternatives and two gateway alternatives. `getName()` and `getChannel()` promise the name and the channel whichever alternative is held. A mistake in one branch of such an accessor shows up only when a test builds that particular alternative, so one or two hand-picked items are not enough.

For that reason I want one small table, `samples()`, with one row for each of the five alternatives. Each row holds the body, the two expected variant indexes, the name and the channel text. Separate tests for each alternative would repeat the same few checks five times. The table lets the reading test and the writing test walk the same rows, and a future protocol would need only one more row in it.

Gateways have no counterpart to `device()`, so I add `gatewayItem()`, which takes the name, protocol and channel. I avoid calling it `gateway`, because a local variable of that name inside a test would hide the function, even within the variable's own initialiser. The two gateway rows are named "a" and "b" while `device()` always writes "d", so a wrong name from `getName()` stands out between those rows.

The RTU row uses a parent gateway channel, because the header describes `ChannelParentGateway` as a device behind a parent gateway. I rely on the device reader not tying a channel type to a protocol, which is probably so but is the one assumption worth checking. The ASCII row uses the serial channel and the remaining rows use TCP, so the table passes through all three channel alternatives. The channel returned by `getChannel()` is compared with the same text read as a bare `Channel`, which covers every field and not just the type.

Serial channels need a separate check. Types 2, 3 and 4 share the alternative `ChannelSerial`, so the variant index is 2 for each of them and cannot tell them apart. Only the stored `type` field can. I take `kSerial`, set its type to each of the three numbers in turn, and require `getChannelType()` to return that number and the written value to match the input. A reader that normalised 4 to 2 would fail there, although the index would still be 2.

For writing, I compare the written value with the parsed body, and then read the written value back and compare it with the first item. The two comparisons catch different mistakes. If the reader dropped `registerListSourceID`, the written value would lack it too, and reading that back would give an equal item. The comparison with the body fails in that case, because the TCP row carries 7 under that key. Reading back, in turn, shows that the reader accepts what the writer produces.

I compare JSON values and not serialized text. Boost.JSON treats objects as equal regardless of member order, and it treats signed and unsigned integers as equal when their numeric values match. A port parsed from text as a signed number and written as an unsigned one therefore does not cause a false failure. Key order is a matter for checks on `keys()`, and mixing it into this test would make a failure harder to interpret. Since the item comparisons use `EXPECT_TRUE`, I stream the body into the message so that the failing row can be identified.

The list test checks two gateways by their inner index, which says nothing about a list holding both item types. I add a list with the protocol 1 gateway "b" followed by the ASCII device "d", and check the outer indexes 1 and 0 together with the two names. With those indexes, a reader that sorted by item type would put the device first and be noticed. I keep this list to two elements with distinct names, because whether a list may repeat a name is a separate question that this test should not settle by accident.

Nothing outside the tests has to change. The accessors, the defaulted equality operators and the conversions are all declared in the model header. The checks on the two gateways and on the unset optional holders stay as they are, and the added ones state what the header and the surrounding expectations already promise. If one of them failed, I would look first at the parent gateway row, since it depends on the assumption I named above.

@@ -27,6 +27,11 @@
 // Neighbouring fields differ, so a reader that swapped two of them would be caught by the
 // comparison with {0, 1, 0, 1}.
 const std::string kByteOrder = R"({"bitOrder":0,"byteOrder":1,"wordOrder":0,"doubleWordOrder":1})";
+// Not the same as kByteOrder, so that a device whose two orders were mixed up is noticed. Taken
+// over both orders, no two fields hold the same pair of values, which also exposes a swap of
+// fields that are not neighbours.
+const std::string kFloatByteOrder = R"({"bitOrder":1,"byteOrder":1,"wordOrder":0,"doubleWordOrder":0})";
+const std::string kParentGateway = R"({"type":0,"parentGatewayId":4})";
 const std::string kSerial = R"({"type":2,"commPort":"COM3","baudRate":9600,"dataBits":8,"stopBits":1,"parity":0})";
 // The keys stand in the order the writer uses, because this text is also compared directly with
 // written output.
@@ -37,8 +42,39 @@
 std::string device(const std::string& protocol, const std::string& channel, const std::string& extra)
 {
     return R"({"name":"d","type":0,"channel":)" + channel + R"(,"protocol":)" + protocol +
-           R"(,"integerByteOrder":)" + kByteOrder + R"(,"floatByteOrder":)" + kByteOrder +
+           R"(,"integerByteOrder":)" + kByteOrder + R"(,"floatByteOrder":)" + kFloatByteOrder +
            R"(,"registerAddressOffset":1)" + extra + "}";
+}
+
+// The gateway counterpart of device(). Unlike the other arguments, the name is put between quotes
+// here.
+std::string gatewayItem(const std::string& name, const std::string& protocol, const std::string& channel)
+{
+    return R"({"name":")" + name + R"(","type":1,"channel":)" + channel + R"(,"protocol":)" + protocol + "}";
+}
+
+// A valid body together with what has to be found in the item read from it.
+struct Sample {
+    std::string body;
+    std::size_t typeIndex;      // alternative of NetworkItem
+    std::size_t protocolIndex;  // alternative of the device or gateway variant inside it
+    std::string name;
+    std::string channel;
+};
+
+// One item for each alternative of the device and gateway variants. Between them the rows also use
+// each alternative of Channel. No row has a key that the reader ignores, so a written item must
+// hold the same members as its body.
+std::vector<Sample> samples()
+{
+    return {
+        {device("0", kSerial, R"(,"slaveAddress":7)"), 0, 0, "d", kSerial},
+        {device("1", kParentGateway, R"(,"registerListSource":0,"registerListSourceID":3,"slaveAddress":12)"),
+         0, 1, "d", kParentGateway},
+        {device("2", kTcp, R"(,"registerListSource":1,"registerListSourceID":7)"), 0, 2, "d", kTcp},
+        {gatewayItem("a", "0", kTcp), 1, 0, "a", kTcp},
+        {gatewayItem("b", "1", kTcp), 1, 1, "b", kTcp},
+    };
 }
 
 // The members are strings and not pointers because most bodies are concatenated at run time and
@@ -163,6 +199,7 @@
     EXPECT_EQ(rtuDevice.protocol, Mbus::Slave::DeviceProtocol::modbusRTU);
     EXPECT_EQ(rtuDevice.registerAddressOffset, 1);
     EXPECT_EQ(rtuDevice.integerByteOrder, (ByteOrder{0, 1, 0, 1}));
+    EXPECT_EQ(rtuDevice.floatByteOrder, (ByteOrder{1, 1, 0, 0}));
     // A missing optional key leaves its holder unset, which is different from holding 0.
     EXPECT_FALSE(rtuDevice.registerListSource.isSet());
     EXPECT_FALSE(rtuDevice.registerListSourceID.isSet());
@@ -183,6 +220,38 @@
     ASSERT_EQ(gateway.index(), 1u);
     // The gateway's inner index follows its protocol, so protocol 1 gives index 1.
     EXPECT_EQ(std::get<NetworkItemGateway>(gateway).index(), 1u);
+}
+
+TEST(NetworkItemReader, AccessorsServeEachAlternative)
+{
+    for (const Sample& s : samples()) {
+        const NetworkItem item = json::value_to<NetworkItem>(json::parse(s.body));
+        EXPECT_EQ(item.index(), s.typeIndex) << s.body;
+        const std::size_t protocolIndex = std::visit([](const auto& inner) { return inner.index(); }, item);
+        EXPECT_EQ(protocolIndex, s.protocolIndex) << s.body;
+        EXPECT_EQ(getName(item), s.name) << s.body;
+        // The channel inside an item must equal the same text read on its own.
+        EXPECT_TRUE(getChannel(item) == json::value_to<Channel>(json::parse(s.channel))) << s.body;
+    }
+}
+
+TEST(NetworkItemReader, ChannelsKeepTheirTypeNumber)
+{
+    const Channel parent = json::value_to<Channel>(json::parse(kParentGateway));
+    EXPECT_EQ(getChannelType(parent), Mbus::Slave::ChannelType::parentGateway);
+    EXPECT_EQ(std::get<ChannelParentGateway>(parent).parentGatewayId, 4);
+    EXPECT_EQ(getChannelType(json::value_to<Channel>(json::parse(kTcp))), Mbus::Slave::ChannelType::tcp);
+
+    // The three serial types share one alternative, so the index cannot tell them apart and only
+    // the stored number can.
+    for (int type : {2, 3, 4}) {
+        json::value jv = json::parse(kSerial);
+        jv.as_object()["type"] = type;
+        const Channel serial = json::value_to<Channel>(jv);
+        EXPECT_EQ(serial.index(), 2u) << type;
+        EXPECT_EQ(static_cast<int>(getChannelType(serial)), type);
+        EXPECT_TRUE(json::value_from(serial) == jv) << type;
+    }
 }
 
 TEST(NetworkItemReader, OptionalHoldersAreKeptWhenPresent)
@@ -224,6 +293,18 @@
     // A gateway is written without byte orders or a register offset, and its protocol moves to the
     // end although it came first in the input.
     EXPECT_EQ(json::serialize(gateway), R"({"name":"g","type":1,"channel":)" + kTcp + R"(,"protocol":0})");
+}
+
+TEST(NetworkItemWriter, WrittenItemsReadBackEqual)
+{
+    for (const Sample& s : samples()) {
+        const NetworkItem item = json::value_to<NetworkItem>(json::parse(s.body));
+        const auto written = json::value_from(item);
+        // The comparison with the body finds a key that the reader lost, which reading back alone
+        // would miss. Objects compare without regard to key order.
+        EXPECT_TRUE(written == json::parse(s.body)) << s.body << "\n" << json::serialize(written);
+        EXPECT_TRUE(json::value_to<NetworkItem>(written) == item) << s.body;
+    }
 }
 
 TEST(NetworkItemList, ReadsElementsInOrderAndFailsWhole)
@@ -237,6 +318,15 @@
     ASSERT_EQ(list.networkItemList.size(), 2u);
     EXPECT_EQ(std::get<NetworkItemGateway>(list.networkItemList[0]).index(), 1u);
     EXPECT_EQ(std::get<NetworkItemGateway>(list.networkItemList[1]).index(), 0u);
+
+    // Gateways and devices can share a list. The gateway comes first, so sorting by type would show.
+    const std::string ascii = device("0", kSerial, R"(,"slaveAddress":7)");
+    const auto mixed = json::value_to<NetworkItemList>(json::parse(R"({"networkItemList":[)" + gw1 + "," + ascii + "]}"));
+    ASSERT_EQ(mixed.networkItemList.size(), 2u);
+    EXPECT_EQ(mixed.networkItemList[0].index(), 1u);
+    EXPECT_EQ(getName(mixed.networkItemList[0]), "b");
+    EXPECT_EQ(mixed.networkItemList[1].index(), 0u);
+    EXPECT_EQ(getName(mixed.networkItemList[1]), "d");
 
     // The first element is valid, but the second one's unknown type makes the whole read fail and
     // no partial list is returned.
